The forgery tests send every forged datagram from one place, a third socket on the relay's address. Nothing forged comes from the relay's own other port, so a client that confused the relay's two ports would still pass. Forged and real media also carry identical payloads, so the tests cannot tell whether a forged copy of a relay number took the real one's place or filled its gap. Please cover both, along with forged answers that reach a subscribed receiver's media port. The checks made today should stay, and a failure should say which source was answered.

Every forgery in these tests leaves through `rig.forger.Send`, which uses the forger's own socket. That socket shares the loopback address with the relay but has a port that belongs to neither end of it. The tests therefore prove that a client rejects an unknown port, and they prove nothing about a port that belongs to the relay.

That difference matters because the relay has two ports. The sender talks to the control port only. The receiver takes its answer from the control port and its media from the media port named in that answer. The client headers promise this exact pairing, but a client that accepted either relay port on either socket would pass all the present checks. The missing source is the relay's other port, and the scripted relay can already send from it through `SendFrom`.

The second gap is in `FortyByteMedia`. It always fills its 40 bytes with 0x77, so a forged datagram and a real one with the same channel and number are byte for byte equal. The media test avoids the question by forging numbers 50 and 7 while the relay sends number 1, and then counting deliveries. It never asks what happens when the forged number is one that the relay also uses.

I want each forgery to leave from both sources in the same test. A `Forge` helper on `ForgeryRig` takes the relay port that the client's socket listens to, sends the bytes from the third socket, and then sends the same bytes from the relay's opposite port. The alternative is to run each test once per source, either as a parameterised suite or in an outer loop. The first changes the names of the tests and the second wraps whole bodies in another level, and neither checks more. The price of my choice is that a wrong final state does not say which source caused it.

The check for replies does say so. The third socket can be polled directly, as `GotNothing` does now, but a reply to the relay's other port lands in the relay, which records arrivals on its own thread. Reading its arrivals immediately could miss a reply that is still queued, and the test would then pass without having checked anything.

`DrewNothing` therefore sends a marker from the forger's socket to that same relay port and waits until the marker appears among the arrivals. A reply sent earlier sits ahead of the marker in the same queue, so it has been recorded by then. The helper then looks for an arrival at that port from the client's socket. It returns an `AssertionResult`, so a failure names the source that was answered, or says that the marker never came. The marker is a leave message, because a resend request could disturb the `nacks` count that the media test expects to be 0.

The marker works once per rig, since a second call would find the first marker and stop waiting too early. Each test calls it once, near its end, and I state the restriction in the comment above the helper.

Matching on the client's source port also handles the accepted receiver. Its subscription legitimately arrives at the relay's media port, but it comes from the client's media socket. The forged answers in that test go to the control socket, so only an arrival from the control socket's port counts as a reply. I take that port before the answers go out, because a refused client has probably closed its control socket after a few steps, and the bound port may no longer be available then.

Take the forged acceptance in the first sender row, `SenderAnswer(0, kRelayUser)`, followed by the real `SenderAnswer(1, kRelayUser)`. Under the present lines the client sees one forged copy from the third socket, then the refusal, and ends in `Refused`. A client that also listened to the relay's media port would end there too, so the row says nothing about it. Under the new lines a second forged copy comes from the media port, and that same client would take it and be accepted before the refusal arrives. The wait for `Refused` then probably fails, because a later refusal is unlikely to undo an acceptance.

For media, take a real number 1, a real number 3, a forged number 2 and a real number 2. With the present helper all four payloads are forty bytes of 0x77, so three deliveries look the same whether the forged or the real number 2 was among them. With a fill argument the forged copy carries 0xEE and the real ones carry their own number. The delivered list must then be fills 1, 3, 2 and 4, where number 4 is sent last so that the late number 2 has been fully handled before the counters are read. The argument defaults to 0x77, so the existing calls produce the bytes they produce today.

The same gap needs a second test in which the real number 2 never comes. After the relay sends 1, 3 and 4 with a forged 2 in between, `MissingCount(2)` must be 1, and the receiver must ask the relay for exactly that number. I step the clock until a request arrives and compare every recorded request with `MakeNack(2, 2)`, including the port it came to and the port it came from. I do not fix how many requests there are, because the receiver is documented to ask twice, and how many have arrived when the test looks depends on the relay's thread.

The last new test sends forged receiver answers to the media port of a receiver that is already subscribed. One names the forger as the media address and the other is a refusal. A real media datagram behind them shows that they have been handled, after which the state and the media address must still be the relay's. Switching channel 2 off then makes the client subscribe again. That subscription must reach the relay with mask 0b01, which shows in practice where the client believes its media comes from. I leave out forged answers that come late to the control socket, because I have no datagram whose effect would prove that they had been read.

Five tests now need a receiver that is accepted and subscribed, and two of them spell out the wait, the answer and the second wait today. I move that sequence into `Subscribe` on `ForgeryReceiverRig`, with the same conditions on the same counts, and add `RelayMedia` for the relay's genuine media. The wrap test uses both, and its rows and expectations do not change. The test of the receiver's answers keeps its own sequence, because there the forgery has to go in between the registration and the answer.

The header comment has to change as well, since it describes a single source and claims that any reply would sit in the forger's socket. In the sender's resend test, the comment about three forgeries ahead of the real request becomes wrong when each is sent twice, so it loses the count. The expectations on states, counters, deliveries and resends stay, and every `GotNothing` check at the end of a test becomes the wider `DrewNothing`, which still asks the third socket first.

@@ -1,7 +1,8 @@
-// Datagrams forged by a third socket on this machine (same address as the relay, another port)
-// against both clients. Each forgery is followed by the relay's own datagram along the same
-// path; once that one has been taken, the forgery has been too, and anything it drew would
-// already sit in the forger's socket.
+// Forged datagrams against both clients. Each forgery is sent twice: by a third socket on this
+// machine (same address as the relay, another port) and from the relay's other port, the one
+// that the client's socket does not deal with. The relay's own datagram follows along the same
+// path; once that one has been taken, the forgeries have been too, and anything they drew has
+// already been sent back to where they came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Forged and real media both come from here with the same layout, so a test that sees one taken
-// and the other not can put it down to the source.
-Bytes FortyByteMedia(std::uint8_t channel, std::uint32_t seq) {
-    const Bytes payload(40, 0x77);
+// and the other not can put it down to the source. Where both use the same number, a different
+// fill tells them apart once delivered.
+Bytes FortyByteMedia(std::uint8_t channel, std::uint32_t seq, std::uint8_t fill = 0x77) {
+    const Bytes payload(40, fill);
     return MakeMediaDatagram(channel, seq, payload.data(), payload.size());
 }
 
@@ -60,6 +62,35 @@
     }()};
     FakeClock clock{kRunningTick};
     Forger forger;
+    static RelayPort OtherThan(RelayPort own) {
+        return own == RelayPort::Control ? RelayPort::Media : RelayPort::Control;
+    }
+    // Sends the same bytes to a client's port from both sources. `own` is the relay's port that
+    // the client's socket deals with; the forgery comes from the other one.
+    void Forge(RelayPort own, std::uint16_t port, const Bytes& bytes) {
+        forger.Send(port, bytes);
+        relay->SendFrom(OtherThan(own), relay.Ip(), port, bytes);
+    }
+    // Whether the client's socket at `port` left both sources without a reply. The relay records
+    // on its own thread, so a marker goes to its port first: once that is recorded, so is all
+    // that came before it. Good for one call per rig, as a second would find the first marker.
+    testing::AssertionResult DrewNothing(RelayPort own, std::uint16_t port) {
+        if (!forger.GotNothing())
+            return testing::AssertionFailure() << "the third socket was answered";
+        const RelayPort other = OtherThan(own);
+        const auto recorded = [&](std::uint16_t source) {
+            for (const auto& a : relay->Arrivals())
+                if (a.at == other && a.port == source) return true;
+            return false;
+        };
+        forger.Send(other == RelayPort::Control ? relay.ControlPort() : relay.MediaPort(),
+                    MakeLeave(kRelayUser));
+        if (!WaitFor([&] { return recorded(forger.socket.Port()); }))
+            return testing::AssertionFailure() << "the marker never reached the relay";
+        if (recorded(port))
+            return testing::AssertionFailure() << "the relay's other port was answered";
+        return testing::AssertionSuccess();
+    }
     // Three scan intervals, enough for a gap that a forgery had opened to be noticed and asked
     // for. The receiver is optional because the tests of the sender have none.
     void Steps(TkalSendUDP& send, TkalRecvUDP* recv = nullptr) {
@@ -103,14 +134,14 @@
         send.Start(kRelayUser, rig.relay.Ip(), rig.relay.ControlPort(), rig.relay.VideoSingle());
         ASSERT_TRUE(rig.relay->WaitUntil([](const auto& s) { return s.senderRegistrations == 1; }));
         const std::uint16_t port = SenderPort(rig);
-        rig.forger.Send(port, row.forged);
+        rig.Forge(RelayPort::Control, port, row.forged);
         rig.relay->SendFrom(RelayPort::Control, rig.relay.Ip(), port, row.real);
         ASSERT_TRUE(WaitFor([&] { return send.State() == row.state; }));
         // The state is checked again after some steps, since it must hold and not merely be passed
         // through.
         rig.Steps(send);
         EXPECT_EQ(send.State(), row.state);
-        EXPECT_TRUE(rig.forger.GotNothing());
+        EXPECT_TRUE(rig.DrewNothing(RelayPort::Control, port));
     }
 }
 
@@ -129,15 +160,18 @@
     ASSERT_TRUE(rig.relay->WaitUntil([](const auto& s) { return s.firstCopies == 5; }));
 
     // The 411 bytes are 11 of header and 400 of audio.
-    rig.forger.Send(port, MakeNack(2, 3));               // 9 bytes in, 411 out: toward the forger
-    rig.forger.Send(port, SenderAnswer(1, kRelayUser));  // a refusal after acceptance
-    rig.forger.Send(port, FortyByteMedia(2, 40));        // media where none is expected
+    // 9 bytes in, 411 out: toward the source of the forgery.
+    rig.Forge(RelayPort::Control, port, MakeNack(2, 3));
+    // A refusal after acceptance.
+    rig.Forge(RelayPort::Control, port, SenderAnswer(1, kRelayUser));
+    // Media where none is expected.
+    rig.Forge(RelayPort::Control, port, FortyByteMedia(2, 40));
     // The real request asks for a different number, along the same path into the same socket. Its
-    // resend reaching the relay shows that the three forgeries ahead of it have been dealt with.
+    // resend reaching the relay shows that the forgeries ahead of it have been dealt with.
     rig.relay->SendFrom(RelayPort::Control, rig.relay.Ip(), port, MakeNack(2, 1));
     ASSERT_TRUE(rig.relay->WaitUntil([](const auto& s) { return s.resends == 1; }));
     rig.Steps(send);
-    EXPECT_TRUE(rig.forger.GotNothing());
+    EXPECT_TRUE(rig.DrewNothing(RelayPort::Control, port));
     EXPECT_EQ(rig.relay->Stats().resends, 1) << "only the relay's own request was answered";
     EXPECT_EQ(send.State(), TRelayState::Accepted);
     // Number 40 from the forger, had it been taken, would have left the numbers before it missing
@@ -167,6 +201,23 @@
     // The media socket opens only with an accepted answer, so this is for use after the
     // subscription has been seen.
     std::uint16_t MediaPort() { return recv.Client()->MediaSocket().BoundPort(); }
+    // Waits for the registration and has the relay accept it; true once the client's
+    // subscription has arrived.
+    bool Subscribe() {
+        if (!relay->WaitUntil([](const auto& s) { return s.receiverRegistrations == 1; }))
+            return false;
+        relay->SendFrom(RelayPort::Control, relay.Ip(), ControlPort(),
+                        ReceiverAnswer(relay.Ip(), relay.MediaPort()));
+        return relay->WaitUntil([](const auto& s) { return s.subscriptions == 1; });
+    }
+    // A datagram from where the client expects its media.
+    void RelayMedia(const Bytes& bytes) {
+        relay->SendFrom(RelayPort::Media, relay.Ip(), MediaPort(), bytes);
+    }
+    std::vector<Bytes> Payloads() {
+        std::lock_guard guard(lock);
+        return delivered;
+    }
     std::size_t Delivered() {
         std::lock_guard guard(lock);
         return delivered.size();
@@ -192,10 +243,12 @@
         ForgeryReceiverRig rig;
         ASSERT_TRUE(
             rig.relay->WaitUntil([](const auto& s) { return s.receiverRegistrations == 1; }));
-        rig.forger.Send(rig.ControlPort(),
-                        row.forgedNamesForger
-                            ? ReceiverAnswer(UdpCapture::Loopback(), rig.forger.socket.Port())
-                            : ReceiverAnswer(0, 0));
+        // Kept for the check at the end, when a refused client may have closed the socket.
+        const std::uint16_t port = rig.ControlPort();
+        rig.Forge(RelayPort::Control, port,
+                  row.forgedNamesForger
+                      ? ReceiverAnswer(UdpCapture::Loopback(), rig.forger.socket.Port())
+                      : ReceiverAnswer(0, 0));
         rig.relay->SendFrom(RelayPort::Control, rig.relay.Ip(), rig.ControlPort(),
                             row.realRefuses
                                 ? ReceiverAnswer(0, 0)
@@ -211,23 +264,21 @@
         rig.Steps(idle, &rig.recv);
         EXPECT_EQ(rig.recv.State(), row.state);
         EXPECT_NE(rig.recv.Client()->MediaPort(), rig.forger.socket.Port());
-        EXPECT_TRUE(rig.forger.GotNothing()) << "no subscription went to the forger";
+        EXPECT_TRUE(rig.DrewNothing(RelayPort::Control, port))
+            << "no subscription went to the forger";
     }
 }
 
 TEST(RelayForgery, ForgedMediaIsNotDeliveredOpensNoGapAndDrawsNoRequest) {
     ForgeryReceiverRig rig;
-    ASSERT_TRUE(rig.relay->WaitUntil([](const auto& s) { return s.receiverRegistrations == 1; }));
-    rig.relay->SendFrom(RelayPort::Control, rig.relay.Ip(), rig.ControlPort(),
-                        ReceiverAnswer(rig.relay.Ip(), rig.relay.MediaPort()));
-    ASSERT_TRUE(rig.relay->WaitUntil([](const auto& s) { return s.subscriptions == 1; }));
+    ASSERT_TRUE(rig.Subscribe());
 
     // Would open a gap of 49 to be asked for.
-    rig.forger.Send(rig.MediaPort(), FortyByteMedia(2, 50));
+    rig.Forge(RelayPort::Media, rig.MediaPort(), FortyByteMedia(2, 50));
     // Channel 1 gets nothing real in this test, so its last number must still be 0 at the end.
-    rig.forger.Send(rig.MediaPort(), FortyByteMedia(1, 7));
+    rig.Forge(RelayPort::Media, rig.MediaPort(), FortyByteMedia(1, 7));
     // A resend request sent to a receiver, which has sent no media and must not reply.
-    rig.forger.Send(rig.MediaPort(), MakeNack(2, 0));
+    rig.Forge(RelayPort::Media, rig.MediaPort(), MakeNack(2, 0));
     // The relay's datagram has number 1, the first of its channel, and opens no gap itself. A last
     // number of 1 and nothing missing thus mean that number 50 left no trace.
     rig.relay->SendFrom(RelayPort::Media, rig.relay.Ip(), rig.MediaPort(), FortyByteMedia(2, 1));
@@ -240,8 +291,75 @@
     EXPECT_EQ(media.LastRecvSeq(2), 1u);
     EXPECT_EQ(media.LastRecvSeq(1), 0u);
     EXPECT_EQ(media.MissingCount(2), 0u);
-    EXPECT_TRUE(rig.forger.GotNothing());
+    EXPECT_TRUE(rig.DrewNothing(RelayPort::Media, rig.MediaPort()));
     EXPECT_EQ(rig.relay->Stats().nacks, 0);
+}
+
+// The relay's payloads are filled with their own number and the forged ones with 0xEE, so the
+// delivered list shows whose copy was taken.
+TEST(RelayForgery, ForgedCopiesOfTheRelaysNumbersTakeNeitherTheirPlaceNorTheirGap) {
+    ForgeryReceiverRig rig;
+    ASSERT_TRUE(rig.Subscribe());
+    const std::uint16_t port = rig.MediaPort();
+    rig.Forge(RelayPort::Media, port, FortyByteMedia(2, 1, 0xEE));  // ahead of the real one
+    rig.RelayMedia(FortyByteMedia(2, 1, 1));
+    rig.RelayMedia(FortyByteMedia(2, 3, 3));
+    rig.Forge(RelayPort::Media, port, FortyByteMedia(2, 2, 0xEE));  // into the gap
+    rig.RelayMedia(FortyByteMedia(2, 2, 2));
+    // Behind the rest: once it is here, the late number 2 has been dealt with.
+    rig.RelayMedia(FortyByteMedia(2, 4, 4));
+    ASSERT_TRUE(WaitFor([&] { return rig.Delivered() >= 4; }));
+
+    const std::vector<Bytes> expected = {Bytes(40, 1), Bytes(40, 3), Bytes(40, 2), Bytes(40, 4)};
+    EXPECT_EQ(rig.Payloads(), expected);
+    TBufferUDP& media = rig.recv.Client()->MediaSocket();
+    EXPECT_EQ(media.MissingCount(2), 0u);
+    EXPECT_EQ(media.LastRecvSeq(2), 4u);
+    EXPECT_TRUE(rig.DrewNothing(RelayPort::Media, port));
+}
+
+TEST(RelayForgery, AGapThatOnlyAForgeryFillsIsStillAskedForAtTheRelay) {
+    ForgeryReceiverRig rig;
+    ASSERT_TRUE(rig.Subscribe());
+    const std::uint16_t port = rig.MediaPort();
+    rig.RelayMedia(FortyByteMedia(2, 1));
+    rig.RelayMedia(FortyByteMedia(2, 3));
+    rig.Forge(RelayPort::Media, port, FortyByteMedia(2, 2));
+    rig.RelayMedia(FortyByteMedia(2, 4));
+    ASSERT_TRUE(WaitFor([&] { return rig.Delivered() >= 3; }));
+    EXPECT_EQ(rig.recv.Client()->MediaSocket().MissingCount(2), 1u);
+
+    TkalSendUDP idle(rig.clock);
+    ASSERT_TRUE(test::StepUntil([&] { rig.Steps(idle, &rig.recv); },
+                                [&] { return !rig.relay->ArrivalsOf(kNackMagic).empty(); }));
+    // One request or its repetition as well, but each for number 2 and to the media port.
+    for (const auto& asked : rig.relay->ArrivalsOf(kNackMagic)) {
+        EXPECT_EQ(asked.bytes, MakeNack(2, 2));
+        EXPECT_TRUE(asked.at == RelayPort::Media);
+        EXPECT_EQ(asked.port, port);
+    }
+    EXPECT_EQ(rig.Delivered(), 3u) << "only the relay's datagrams";
+    EXPECT_TRUE(rig.DrewNothing(RelayPort::Media, port));
+}
+
+TEST(RelayForgery, ForgedAnswersAtTheMediaPortLeaveASubscribedReceiverWithTheRelay) {
+    ForgeryReceiverRig rig;
+    ASSERT_TRUE(rig.Subscribe());
+    const std::uint16_t port = rig.MediaPort();
+    rig.Forge(RelayPort::Media, port,
+              ReceiverAnswer(UdpCapture::Loopback(), rig.forger.socket.Port()));
+    rig.Forge(RelayPort::Media, port, ReceiverAnswer(0, 0));
+    rig.RelayMedia(FortyByteMedia(2, 1));
+    ASSERT_TRUE(WaitFor([&] { return rig.Delivered() >= 1; }));
+    EXPECT_EQ(rig.recv.State(), TRelayState::Accepted);
+    EXPECT_EQ(rig.recv.Client()->MediaIP(), rig.relay.Ip());
+    EXPECT_EQ(rig.recv.Client()->MediaPort(), rig.relay.MediaPort());
+
+    // A changed mask is subscribed at once, which shows where the client now sends.
+    rig.recv.SetChannel(2, false);
+    ASSERT_TRUE(rig.relay->WaitUntil([](const auto& s) { return s.subscriptions >= 2; }));
+    EXPECT_EQ(rig.relay->ArrivalsOf(kSubscribe).back().bytes, MakeSubscribe(kRelayUser, 0b01));
+    EXPECT_TRUE(rig.DrewNothing(RelayPort::Media, port));
 }
 
 // The relay passes a sender's numbers on unchanged, so anyone on a microphone can send these.
@@ -251,15 +369,8 @@
         // A fresh receiver for each row, because the last number of one row would change what
         // counts as a gap in the next.
         ForgeryReceiverRig rig;
-        ASSERT_TRUE(
-            rig.relay->WaitUntil([](const auto& s) { return s.receiverRegistrations == 1; }));
-        rig.relay->SendFrom(RelayPort::Control, rig.relay.Ip(), rig.ControlPort(),
-                            ReceiverAnswer(rig.relay.Ip(), rig.relay.MediaPort()));
-        ASSERT_TRUE(rig.relay->WaitUntil([](const auto& s) { return s.subscriptions == 1; }));
-        auto toReceiver = [&](std::uint32_t seq) {
-            rig.relay->SendFrom(RelayPort::Media, rig.relay.Ip(), rig.MediaPort(),
-                                FortyByteMedia(2, seq));
-        };
+        ASSERT_TRUE(rig.Subscribe());
+        auto toReceiver = [&](std::uint32_t seq) { rig.RelayMedia(FortyByteMedia(2, seq)); };
         for (const std::uint32_t seq : row.seqs) toReceiver(seq);
         // The next number behind the row: once it is here, the row has been taken.
         toReceiver(test::NextSeq(row.last));
